The popover footer disables Refresh while a refresh runs, and disables the update button when no update check can start, but neither button says why. The tooltips read the same as for a working button, so a user with a broken update configuration just sees a dead control, although the updater already holds the reason. While Refresh is disabled, its tooltip should say that a refresh is already running. While the update button is disabled by a configuration error, its tooltip should give that error. Screen readers should get the same reasons as plain text. Where updates are managed elsewhere, the footer should stay silent about them.

The footer's `display` turns the state of the refresh and the updater into button properties. It calls `setEnabled(!refreshing)` on the Refresh button and `setEnabled(updater.canCheckForUpdates())` on the update button. The texts do not follow those two conditions. Refresh gets its tooltip once, in the constructor, and the update button's `updateText` depends only on whether `availableVersion()` holds a version. A disabled button therefore describes an action that it refuses, and gives no hint why.

For the update button this hides a real error. `AppUpdater::start` never fails openly: its header says that a failure lands in `configurationError`, and a missing update module is reported there too. That accessor is public and const, and `display` already receives the updater, so the reason is within reach and is simply dropped. The user cannot click the button to learn more, because it is disabled, so the tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets.

I want one small helper that takes a button, its normal action text and an obstacle, which may be empty. With an empty obstacle it sets the action text as the tooltip, exactly as today. With an obstacle it shows the action first and the reason below it. Keeping the action text matters because the button is only a symbol, and a user who hovers over it still needs to know what it is for. Replacing the tooltip with the bare error would lose that.

A second helper decides whether the updater has an obstacle worth telling. It returns the text of `configurationError()` only when `canCheckForUpdates()` is false. If an error is recorded but a check can start all the same, the button works, and an error beneath its action would mislead. If no check can start and no error is recorded, the helper returns an empty string and the tooltip stays as it is. The updater offers no explanation in that state, and I prefer not to invent one in the footer.

The case where updates are managed elsewhere needs care. The updater's header says that the popover then says nothing of updates, although `configurationError` still explains why none can be checked. The button is hidden in that case, but its properties would still carry the error if I copied it without looking. The helper therefore also returns an empty string when `managedElsewhere()` is true, which keeps the footer in line with that contract even for code that inspects the hidden button.

The error is text that the footer does not control, and it is probably a full sentence, perhaps with a path in it. A plain-text tooltip does not wrap, so a long reason would become one very wide line. I use rich text with two paragraphs when there is an obstacle, and Qt wraps that. Both parts then have to go through `toHtmlEscaped`, because otherwise an ampersand or an angle bracket in the reason could be read as markup. The two-argument form of `arg` also matters: it fills both places in one pass, so a percent sign in the first text cannot disturb the second.

Assistive technology should not receive that markup. The helper sets the accessible description to the unescaped obstacle, so a screen reader gets the reason as plain words. The accessible names stay unchanged: Refresh keeps its short name and the update button keeps `updateText`. An empty obstacle also clears the description, which is essential because `display` is called repeatedly and an old reason must not survive once the button works again.

Take `display(true, updater)` first. Today the Refresh tooltip is "Refresh usage and installed providers" although the button is disabled. Afterwards it is "<p>Refresh usage and installed providers</p><p>A refresh is already running.</p>", and the accessible description is "A refresh is already running." Now take an updater that cannot check, is not managed elsewhere, has no available version and holds the error "Feed & key do not match". Today the update tooltip is "Check for app updates". Afterwards that text is the first paragraph, the second is "Feed &amp; key do not match", and the description keeps the bare ampersand.

Refresh needs its action text both at construction and on every `display`. I put its enabled state and its description together in one helper and call it from both places, so the sentence exists once and the button still has a tooltip before the first `display`. The constructor passes false, which leaves the button enabled with the plain tooltip it has now. The comment above the update button and the one at the top of the file also need to mention the new property and the reasons.

Tests should pin down both states of Refresh, including the return from true to false, which must restore the plain tooltip and empty the description. For the update button they should cover an error with a disabled check, an error containing markup characters, and the silent case where updates are managed elsewhere. It still has to be checked that the owner calls `display` again when the updater emits `changed`; it probably does, since the enabled state already depends on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the popover's bottom row once and restyles it afterwards. The constructor creates the
  * child widgets and forwards the three buttons' clicks as the footer's own signals, leaving the
- * owner to act on them. `display` applies what depends on the refresh and the updater, while
- * `setDark` applies colours. The two set different properties, so they may be repeated in either
- * order.
+ * owner to act on them. `display` applies what depends on the refresh and the updater, including
+ * the reason a button is disabled where one is known, while `setDark` applies colours. The two set
+ * different properties, so they may be repeated in either order.
  */
 #include "ui/popover/PopoverFooter.h"
 
@@ -16,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace meterly {
+
+namespace {
+
+// Sets the button's tooltip to what it does and, when `obstacle` is not empty, why it cannot do it
+// now. An empty `obstacle` also clears the reason an earlier call gave.
+void describe(SymbolButton* button, const QString& action, const QString& obstacle)
+{
+    // Plain text, so that a screen reader does not read the tooltip's markup.
+    button->setAccessibleDescription(obstacle);
+    if (obstacle.isEmpty()) {
+        button->setToolTip(action);
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap and a reason may be long.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                           .arg(action.toHtmlEscaped(), obstacle.toHtmlEscaped()));
+}
+
+// Refresh is disabled only while a refresh runs, so its state and the reason go together.
+void showRefreshing(SymbolButton* button, bool refreshing)
+{
+    button->setEnabled(!refreshing);
+    describe(button, QStringLiteral("Refresh usage and installed providers"),
+        refreshing ? QStringLiteral("A refresh is already running.") : QString());
+}
+
+// The configuration error that keeps an update check from starting; empty when a check can start
+// or the updater gives no error. Empty too where updates are managed elsewhere: the popover says
+// nothing of updates there.
+QString updateObstacle(const AppUpdater& updater)
+{
+    const auto& error = updater.configurationError();
+    if (!error || updater.canCheckForUpdates() || updater.managedElsewhere())
+        return QString();
+    return *error;
+}
+
+} // namespace
 
 PopoverFooter::PopoverFooter(QWidget* parent)
     : QWidget(parent)
@@ -39,15 +77,16 @@
     row->addWidget(m_name, 0, Qt::AlignVCenter);
     m_refreshButton = new SymbolButton(Symbol::arrowClockwise, this);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    m_refreshButton->setToolTip(QStringLiteral("Refresh usage and installed providers"));
+    // Idle until `display` says otherwise.
+    showRefreshing(m_refreshButton, false);
     m_refreshButton->setAccessibleName(QStringLiteral("Refresh"));
     connect(m_refreshButton, &QAbstractButton::clicked, this, &PopoverFooter::refreshRequested);
     row->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
     // Takes the spare width, which keeps the name and Refresh at the left and the other two
     // buttons at the right.
     row->addStretch(1);
-    // Its tooltip and accessible name depend on the updater, so they are set in `display`, not
-    // here.
+    // Its tooltip, accessible name and accessible description depend on the updater, so they are
+    // set in `display`, not here.
     m_updateButton = new SymbolButton(Symbol::arrowDownApp, this);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
     connect(m_updateButton, &QAbstractButton::clicked, this, &PopoverFooter::updateRequested);
@@ -65,13 +104,14 @@
 
 void PopoverFooter::display(bool refreshing, const AppUpdater& updater)
 {
-    m_refreshButton->setEnabled(!refreshing);
+    showRefreshing(m_refreshButton, refreshing);
     // May be empty: it is dereferenced below only in the branch where it holds a version.
     const auto& version = updater.availableVersion();
     m_updateButton->setSymbol(version ? Symbol::arrowDownAppFilled : Symbol::arrowDownApp);
     const QString updateText
         = version ? QStringLiteral("Install Meterly ") + *version : QStringLiteral("Check for app updates");
-    m_updateButton->setToolTip(updateText);
+    // The accessible name stays the action alone; the reason goes into the description.
+    describe(m_updateButton, updateText, updateObstacle(updater));
     m_updateButton->setAccessibleName(updateText);
     m_updateButton->setEnabled(updater.canCheckForUpdates());
     // Hidden, not just disabled, so that `PopoverView::focusOrder` leaves it out too.
